When a helper refuses to launch the main program from a folder, nobody can tell why. LHelperLaunchMainApp answers a bare false for an unusable folder, for a version that does not match and for a failed start alike, so a broken or mixed installation just looks like a launch that never happens. Let an administrator run any helper as `--check folder` and read whether the program there can be started, or the reason against it. Exit with 0, 1 for a refusal, or 2 for wrong usage. The check must start nothing and need no session bus. Launching itself stays as it is.

LHelperLaunchMainApp makes its decision in three steps before it spawns anything. It opens the folder, it reduces the folder's version to the form "major.minor" and compares that text with kVersion, and it builds the path of bin/tavio. Each step that fails returns the same false. A failing posix_spawn also ends in false further down, so the return value carries no trace of which step refused.

The callers do not help either. Bootmate and skedmate both call LHelperLaunchMainApp and drop its result, so a refused launch at login or at a scheduled time leaves no sign. The most confusing case is a mixed installation, where the helper is built for one version and the folder holds another. Only the helper knows the version it wants, because that is compiled in as kVersion, so the helper itself is the right program to ask.

I want the answer on the command line, as `--check folder`. Writing the reason to stderr on every failed launch would be simpler, but helpers run in the background and that output probably ends up where no administrator looks. It would also change what an ordinary launch does. A separate option leaves launches quiet and gives an answer at the moment somebody asks for it.

The answer is only worth having if it comes from the same checks that a launch runs. I therefore split the first part of LHelperLaunchMainApp into FindMainApp, which yields either the program's path or a short reason. The launch ignores the reason and returns false as before, while CheckMainApp prints it. Copying the comparison into the option would be shorter to write, but the two copies could drift apart, and then the check would approve a folder that a launch refuses. The order of the steps stays the same, and the argv and spawn code after them still receives the same path.

Take a helper whose kVersion is "2.14" and a folder /opt/t whose version reads 2.13. Today LHelperLaunchMainApp returns false and nothing more is known. With `--check /opt/t` the helper prints "/opt/t: its version reads 2.13, not 2.14." to stderr and exits with 1. If the version file says 2.14.3, the existing reduction gives "2.14", the comparison passes, and with an executable program in place the output is "/opt/t/bin/tavio can be started." with exit code 0.

A folder without a readable version keeps both numbers at 0, so the message says that its version reads 0.0. I word it as "reads" on purpose, because it reports what the comparison saw and not what the file contains. One obstacle lies beyond FindMainApp: the program may be missing, may not be a regular file, or may not be executable. A launch learns that only from posix_spawn, so CheckMainApp tests for it separately with stat and access. I keep that test out of the launch, where the spawn already decides. The check cannot promise that the program runs well once it is started, for instance when a library is missing.

The option has to be handled at the very top of LHelperMain, before the signal handlers and before QCoreApplication. After that point the function asks for the session bus, and an administrator in a plain console may not have one. Answering early also means that the check claims no name and cannot get in the way of a running helper. `--check` without a folder, or with further arguments, prints a usage line and exits with 2, so a script can tell a mistyped call from a refused folder. Any other command line goes on as it does today.

Tests should pin down the exit codes 0, 1 and 2, along with a refusal text that names both versions. They should also include a folder whose version matches but whose bin/tavio is absent, since that case passes FindMainApp and must still give 1. Running the check with no session bus address set would guard its place at the top of LHelperMain. The expectations for LHelperLaunchMainApp itself need no change, because it accepts and refuses the same folders as before.

@@ -4,7 +4,8 @@
  * without touching anything of the first. The server lives in the global pXPCServer, which
  * startXPCServer fills and both ways out, the end of the main loop and shutdownHelper, reset.
  * Launching goes from the folder check through the version check to the spawn, and the child is
- * then reaped in the background.
+ * then reaped in the background. "--check folder" on the command line runs the same checks, says
+ * what they found and starts nothing.
  */
 #include "helpers/shell/helpershell.h"
 
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr char kVersion[] = TAVIO_VERSION_STRING;
+
+// Answers "--check folder"; the result is the exit code.
+int CheckMainApp(const char* prefix);
 
 bool IsFatal(int signal) { return signal == SIGILL || signal == SIGFPE || signal == SIGSEGV || signal == SIGBUS; }
 
@@ -141,6 +145,12 @@
 }
 
 int LHelperMain(int argc, char** argv, LHelperDelegate& delegate) {
+  // Answered before anything of the helper starts: it needs no bus and disturbs no running copy.
+  if (argc > 1 && strcmp(argv[1], "--check") == 0) {
+    if (argc == 3) return CheckMainApp(argv[2]);
+    fprintf(stderr, "usage: %s --check folder\n", argv[0]);
+    return 2;
+  }
   LHelperInstallSignalHandlers();
   QCoreApplication app(argc, argv);
   const char* service = delegate.ServiceName();
@@ -200,9 +210,15 @@
   return true;
 }
 
-bool LHelperLaunchMainApp(const char* prefix) {
+namespace {
+
+// The checks before a launch: true with the program's path in program, else false with the reason.
+bool FindMainApp(const char* prefix, char (&program)[300], char (&reason)[100]) {
   LHelperBundle bundle;
-  if (!bundle.Open(prefix)) return false;
+  if (!bundle.Open(prefix)) {
+    snprintf(reason, sizeof reason, "it is no usable folder");
+    return false;
+  }
   int major = 0, minor = 0;
   // The result is not needed: without a readable version both numbers stay 0, and "0.0" goes into
   // the comparison below.
@@ -211,10 +227,38 @@
   // Only the first two numbers count, so "2.14.3" becomes "2.14", and leading zeros drop out, so
   // "2.07" becomes "2.7".
   snprintf(version, sizeof version, "%d.%d", major, minor);
-  if (strcmp(version, kVersion) != 0) return false;
-  char program[300];
-  if (snprintf(program, sizeof program, "%s/bin/tavio", bundle.szPath) >= static_cast<int>(sizeof program))
+  if (strcmp(version, kVersion) != 0) {
+    snprintf(reason, sizeof reason, "its version reads %s, not %s", version, kVersion);
     return false;
+  }
+  if (snprintf(program, sizeof program, "%s/bin/tavio", bundle.szPath) >= static_cast<int>(sizeof program)) {
+    snprintf(reason, sizeof reason, "the path of its program is too long");
+    return false;
+  }
+  return true;
+}
+
+int CheckMainApp(const char* prefix) {
+  char program[300], reason[100];
+  if (!FindMainApp(prefix, program, reason)) {
+    fprintf(stderr, "%s: %s.\n", prefix, reason);
+    return 1;
+  }
+  // A launch would learn this only from the failing spawn.
+  struct stat st;
+  if (stat(program, &st) != 0 || !S_ISREG(st.st_mode) || access(program, X_OK) != 0) {
+    fprintf(stderr, "%s cannot be run.\n", program);
+    return 1;
+  }
+  printf("%s can be started.\n", program);
+  return 0;
+}
+
+}  // namespace
+
+bool LHelperLaunchMainApp(const char* prefix) {
+  char program[300], reason[100];
+  if (!FindMainApp(prefix, program, reason)) return false;
   char* argv[] = {program, nullptr};
   // The program starts with default signal handling, whatever the helper ignores.
   posix_spawnattr_t attr;
